When a program under test writes a debug-output text too long for the buffer, the text reaches the monitor in pieces, and the line that crosses from one piece to the next is recorded as two lines. Lines then returns fragments, and Count misses a message that straddles the cut, or counts a long line twice when both parts contain the text. A line cut this way should come back as one line, at the place where it began, and count once. Short texts without a line feed should still be separate lines.

Listen treats each filling of the buffer as a complete text. It splits the text at line feeds, and whatever remains after the last line feed becomes an entry in lines_ of its own. That is right for a short message without a line feed, but wrong when the writer ran out of room in the middle of a line. The header promises the lines that a process wrote so far, and a piece of a line is not one of them.

The room for text is 4096 - 4 = 4092 bytes. OutputDebugString probably puts a NUL in the last of them, so a longer text should arrive in pieces of 4091 bytes. The present code takes the length with strnlen and then forgets whether the text was full, although that is the one sign that more may follow. A length of 4091, or 4092 for a writer that leaves out the NUL, is therefore what I want to treat as full.

Take a single text of 4089 letters a followed by ERROR and a line feed, 4095 bytes in all. The first piece ends in ER and the second is ROR with the line feed. Today that gives two entries, and Count for ERROR returns 0. With the new lines the second piece continues the first entry, which becomes one line of 4094 characters, and Count returns 1.

The carriage return needs care. Take 4090 letters b followed by a carriage return and a line feed: the first piece ends in the carriage return, and the second is only the line feed. Today this yields the line of b's and then an empty line. Joining has to give the line of b's alone. If the stored entry were simply appended to, a carriage return in the middle of a line would be lost, because it is stripped when the first piece is stored. So I keep the raw text of a cut line beside its index, join the next piece to that, and strip only the copy that goes into lines_. A reader who asks between two pieces then still sees the first part without its carriage return, as now.

The broader choice would be to join whenever a text lacks a final line feed. I decide against it. Programs often pass short messages without one, and two such messages are two entries today, so a test that counts them would suddenly get 1 instead of 2. Joining only after a full piece leaves those results alone and still covers the case where the buffer itself caused the split.

The state has to live somewhere, and the class declaration should stay as it is. Only the listening thread needs to know about cut lines, so a small helper class in the unnamed namespace, created inside Listen, is enough. It holds a reference to lines_ and a map from process id to the cut line. Keying by process id means that a text from another process arriving in between neither joins the wrong line nor ends the wait for the rest. An index into lines_ stays valid as long as the vector only grows, and Listen does nothing to it but append. The helper is called while mutex_ is held, so a reader sees an entry either before or after it is extended.

Storing the first part at once, instead of holding it back until the line ends, matters too. A text may fill the buffer exactly and have no successor, and its last line must still show up in Lines. It also fixes the order: the joined line keeps the position of its first piece, even if another process has written since.

One ambiguity remains. A text of exactly 4091 bytes without a final line feed looks the same as a first piece, so the next text from that process is joined to it. Nothing in the buffer distinguishes the two cases, and I accept this because such a text is far rarer than one that is simply too long.

A test should have a program write the ERROR text above and expect one line and a count of 1, then do the same with the carriage return and line feed split across the pieces and expect no empty line. A line spanning three pieces is worth covering, since a full middle piece without a line feed must leave the line open again. Two short messages without line feeds should still give two entries. The comment in Count also deserves a word on cut lines, because a long line containing the text in both pieces now counts once instead of twice.

@@ -4,9 +4,57 @@
 #include "common/testing/debug_output.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr DWORD kBufferSize = 4096;
+// The room for the text, after the writer's process id.
+constexpr size_t kTextSize = kBufferSize - sizeof(DWORD);
+
+// Splits the texts into lines and joins a line that was cut because its text did not fit into the
+// buffer. A text that leaves room in the buffer is complete, so its last line ends with it even
+// without a line feed.
+class LineJoiner {
+ public:
+  // `lines` may only grow while the joiner is in use, since cut lines are found by their index.
+  explicit LineJoiner(std::vector<std::pair<DWORD, std::string>>& lines) : lines_(lines) {}
+
+  void Add(DWORD processId, const std::string& text) {
+    // A full piece is 4091 bytes and a NUL, or 4092 bytes without one.
+    const bool full = text.size() >= kTextSize - 1;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      const bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
+      std::string line = text.substr(start, end - start);
+      size_t index = lines_.size();
+      const auto cut = cuts_.find(processId);
+      if (cut != cuts_.end()) {
+        index = cut->second.index;
+        line = cut->second.raw + line;
+        cuts_.erase(cut);
+      } else {
+        lines_.emplace_back(processId, std::string());
+      }
+      // Kept with its '\r', which belongs to the line if the next piece does not start with '\n'.
+      if (full && !ended) cuts_[processId] = {index, line};
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_[index].second = line;
+      start = end + 1;
+    }
+  }
+
+ private:
+  struct Cut {
+    size_t index;
+    std::string raw;
+  };
+
+  std::vector<std::pair<DWORD, std::string>>& lines_;
+  // By process, as another one may write between two pieces.
+  std::map<DWORD, Cut> cuts_;
+};
 }  // namespace
 
 DebugOutputMonitor::DebugOutputMonitor() {
@@ -40,6 +88,7 @@
 
 void DebugOutputMonitor::Listen() {
   HANDLE waits[] = {dataReady_, stop_};
+  LineJoiner joiner(lines_);
   for (;;) {
     // Hands the buffer to the next writer. The previous text has been copied out by now, since a
     // writer may overwrite it from here on.
@@ -48,17 +97,10 @@
     DWORD processId = 0;
     std::memcpy(&processId, view_, sizeof processId);
     const char* text = reinterpret_cast<const char*>(view_ + sizeof processId);
-    // A text that fills the buffer has no NUL, so the length stops at 4096 - 4 = 4092 bytes.
-    std::string all(text, strnlen(text, kBufferSize - sizeof processId));
+    // A text that fills the buffer may have no NUL, so the length stops at 4096 - 4 = 4092 bytes.
+    const std::string all(text, strnlen(text, kTextSize));
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines_.emplace_back(processId, line);
-      start = end + 1;
-    }
+    joiner.Add(processId, all);
   }
 }
 
@@ -74,7 +116,7 @@
 int DebugOutputMonitor::Count(DWORD processId, const std::string& text) const {
   int count = 0;
   // Lines takes the mutex and returns a copy, so it must not be held here. A line counts once
-  // however often it contains the text.
+  // however often it contains the text, also when it reached the buffer in several pieces.
   for (const std::string& line : Lines(processId)) count += line.find(text) != std::string::npos;
   return count;
 }
